When koraupdate stops with a run-time error partway through the program files, the user learns at most why one file failed. Files copied before it are already replaced, so the product directory can hold programs of two releases without anyone being told. Wanted: once a file has been replaced, the message before the run-time error also says which files are updated, which were kept and which were not updated, and warns against using a mixed set. A file whose copy is in place must not be reported as unwritable. Exit codes, the disk-full result and notes given before any file is replaced otherwise stay the same.

Each program file is replaced separately: the loop in UpdateProgramFiles takes the entries of ProgramFiles in order, and CopyProgramFile either puts one in place, returns false for a full disk, or ends the program. A single file is therefore never half written, but the set can be. If KORA.EXE is copied and a later file fails, the directory holds a new KORA.EXE beside an old KORATOOL.EXE, and the exit says nothing about it.

The cause is that no code on the failure path knows how far the loop has come. CopyProgramFile receives a name and a row, and CopyFailureNote receives a name and a CopyOutcome, so both can speak of the current file only. ProductHasFile is in the same position: it is asked about KORA.DX after KORA.EXE has been handled, and a failed search there goes through CheckIo, which has no text to give at all.

A second fault lies in CopyFailureNote. After the missing-source case it looks only at dosError and then separates SourceUnreadable from everything else. CopyResult::SourceNotClosed falls into "everything else", although file_copy.h says that the copy is in place at that point. With DosAccessDenied from the close, the user is told that the file cannot be written, which is false, and is sent to change permissions that were sufficient.

So I want a small record of the update: one state per entry of ProgramFiles, which is Pending, Updated or Kept. Kept needs its own value because KORA.DX holds the practice's own entries once it is installed. Listing it as not updated would suggest a failure, and listing it as updated would suggest that those entries are gone.

I considered deriving the state from the index of the failing file, since everything before it has been handled. That breaks in two places: a kept KORA.DX looks the same as a copied one, and SourceNotClosed means that the failing file itself is already new. An array of states handles both without special arithmetic, and because Pending is the first enumerator, value initialisation gives the right start.

Another option is to look for all the release files on the source drive before copying any. That would catch a missing file early, but not a read that fails halfway, a refused write or a diskette taken out. It would also add file calls, and each file call counts for the fault hook, so crash tests that stop at a given call could shift. Telling the state at the exit covers the later failures too and leaves the sequence of calls as it is.

Both kinds of stop should go through one helper, StopUpdate, which joins the cause with the state and calls RuntimeErrorSaying. The whole text has to be a single line, because WriteSafeStderr replaces control bytes with '?', and a newline between the two parts would come out as a question mark. A space is enough, and it is only needed when both parts are present.

When nothing has been replaced yet, the state part is empty. The product directory then still holds the files it held before, so there is no mixture to warn about, and a failure on KORA.EXE, the first file, gives the same note as before. The exception is a failed close after its copy is committed: KORA.EXE is then marked Updated before the note is built, and the note has to say so.

Take a release diskette in A: without KORA.DX, and a product directory c:\kora that has no KORA.DX either. KORA.EXE is copied, then DosCopyFile reports SourceMissing with error 2. Today the user reads that KORA.DX is not in the root of drive A:, then gets run-time error 2. With the record, that text is followed by "Already updated in c:\kora: KORA.EXE. Not updated: KORA.DX, KORATOOL.EXE." and by the advice not to use the programs before koraupdate has run to its end. The code is still 2.

Now take the last file, KORATOOL.EXE, with KORA.DX already installed and the close of the source failing with error 5. At present the note says that KORATOOL.EXE cannot be written in c:\kora because permission is denied. It should say that the file is in place but its source could not be closed, that KORA.EXE and KORATOOL.EXE are updated, that KORA.DX is kept, and that no program file is left to update. The mixed-release warning is omitted here, since no file is pending. The program still ends with error 5.

The smaller paths need care as well. NoBuffer carries dosError 0, so it must keep passing HeapOverflowError explicitly, now with the state attached. A full disk keeps returning false without any of this text, because the caller already receives the name in notCopied. In ProductHasFile a non-zero result still ends the program with the same number, as CheckIo would do, but now with a sentence saying that the presence of the file cannot be determined. For that search the not-found results, DosNoMoreFiles and DosFileNotFound, still mean that the file is absent.

The signatures that change belong to helpers used only for this copy. CopyProgramFile takes an index instead of a name, so that it can mark its own entry, and it looks up the name itself. UpdateProgramFiles keeps its signature, so the update steps that call it need nothing new. Two comments have to follow: the one that calls the note empty for any other failure, and the one that says only the installed files stay behind after a stop.

Tests should pin down the missing KORA.DX case with both lists and exit code 2, and a failed close on the last file, where the note must contain "is in place" and must not contain "cannot be written". I would add a failed search for KORA.DX after KORA.EXE is copied, and a missing KORA.EXE whose note has no state part. Any existing test that compares the complete stderr text of a failure on the second or third file would still have to be checked, because that text is meant to grow.

@@ -17,6 +17,7 @@
 #include "screen/windows.h"
 #include "updater/updater.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,14 +30,62 @@
     return std::string(1, SourceDrive) + ":\\" + std::string(name);
 }
 
+// Where the update of one program file stands.
+enum class FileState : uint8_t {
+    Pending, // not replaced: the product directory holds what it held before
+    Updated, // the release's file is in place
+    Kept,    // the practice's own file stays, as it should
+};
+// The state of each of ProgramFiles, in the same order.
+using UpdateProgress = std::array<FileState, ProgramFiles.size()>;
+
+// The names of the program files in that state, with commas between them.
+std::string FilesInState(const UpdateProgress& progress, FileState state) {
+    std::string names;
+    for (size_t i = 0; i < ProgramFiles.size(); i++) {
+        if (progress[i] != state) continue;
+        if (!names.empty()) names += ", ";
+        names += ProgramFiles[i];
+    }
+    return names;
+}
+
+// What a stop at this point leaves in the product directory. Empty while no file has been
+// replaced: the installed release is then as it was.
+std::string ProgressNote(const UpdateProgress& progress) {
+    const std::string updated = FilesInState(progress, FileState::Updated);
+    if (updated.empty()) return "";
+    const std::string kept = FilesInState(progress, FileState::Kept);
+    const std::string pending = FilesInState(progress, FileState::Pending);
+    std::string note = "Already updated in " + ProductPath + ": " + updated + ".";
+    if (!kept.empty()) note += " Kept as installed: " + kept + ".";
+    if (pending.empty()) return note + " No program file is left to update.";
+    return note + " Not updated: " + pending +
+           ". Do not use the programs before koraupdate has run to its end: they may be of"
+           " different releases.";
+}
+
+// Ends the program with the run-time error, after the cause (may be empty) and the state
+// of the update. One line: a line break would be printed as '?'.
+[[noreturn]] void StopUpdate(int code, const std::string& cause,
+                             const UpdateProgress& progress) {
+    const std::string state = ProgressNote(progress);
+    const bool both = !cause.empty() && !state.empty();
+    RuntimeErrorSaying(code, cause + (both ? " " : "") + state);
+}
+
 // Whether the product directory holds the file. A search that fails for another reason
 // than the file's absence stops the program: the file may be there, and a copy would
 // overwrite it.
-bool ProductHasFile(std::string_view name) {
+bool ProductHasFile(std::string_view name, const UpdateProgress& progress) {
     DosFindData found;
     int err = DosFindFirst(name, 0, found);
     if (err == DosNoMoreFiles || err == DosFileNotFound) return false;
-    CheckIo(err);
+    if (err != DosOk)
+        StopUpdate(err,
+                   "Whether " + std::string(name) + " is in " + ProductPath +
+                       " cannot be determined.",
+                   progress);
     return true;
 }
 
@@ -53,10 +102,14 @@
 
 // What the user is told before the run-time error of a copy that the user can mend: a
 // release file missing from the source root (the updater started elsewhere than from the
-// release), or a permission refused on either side. Empty for any other failure.
+// release), or a permission refused on either side. A source that could not be closed is
+// told as such, since the copy is in place by then. Empty for any other failure.
 std::string CopyFailureNote(std::string_view name, const CopyOutcome& copy) {
     const std::string file(name);
     const std::string source = std::string(1, SourceDrive) + ":";
+    if (copy.result == CopyResult::SourceNotClosed)
+        return file + " is in place, but the file it was copied from on drive " + source +
+               " could not be closed.";
     if (copy.result == CopyResult::SourceMissing)
         return file + " is not in the root of drive " + source +
                ", where koraupdate was started. Start koraupdate from the release diskette,"
@@ -72,9 +125,11 @@
 }
 
 // Copies one file from the source drive; false when the disk filled, in which case the
-// installed file is left as it was. Any other failure stops the program; the temporary
-// copy is gone by then, so nothing but the installed files stays behind.
-bool CopyProgramFile(std::string_view name, uint8_t row) {
+// installed file is left as it was. Any other failure stops the program and tells which
+// files are updated by then; the temporary copy is gone, so no partial file stays behind.
+// A file that is in place is marked in progress.
+bool CopyProgramFile(size_t index, uint8_t row, UpdateProgress& progress) {
+    const std::string_view name = ProgramFiles[index];
     CurrentWindow.TextAttr = CopyingAttr;
     WindowWrite(row, 10, "Copying");
     PresentScreen();
@@ -83,10 +138,13 @@
     options.maxBuffer = uint32_t(CopyBufferSize);
     const CopyOutcome copy = DosCopyFile(SourcePath(name), name, options);
     switch (copy.result) {
-    case CopyResult::Copied: return true;
+    case CopyResult::Copied: progress[index] = FileState::Updated; return true;
     case CopyResult::DiskFull: return false;
-    case CopyResult::NoBuffer: RuntimeError(HeapOverflowError);
-    default: RuntimeErrorSaying(copy.dosError, CopyFailureNote(name, copy));
+    case CopyResult::NoBuffer: StopUpdate(HeapOverflowError, "", progress);
+    case CopyResult::SourceNotClosed:
+        progress[index] = FileState::Updated;
+        [[fallthrough]];
+    default: StopUpdate(copy.dosError, CopyFailureNote(name, copy), progress);
     }
 }
 
@@ -115,12 +173,14 @@
 
     bool copiedAll = true;
     if (SourceHasFiles()) {
+        UpdateProgress progress{}; // every file Pending
         for (size_t i = 0; i < ProgramFiles.size(); i++) {
             const std::string_view name = ProgramFiles[i];
             const uint8_t row = uint8_t(4 + i);
             // The diagnosis list holds the practice's own entries once installed.
-            bool keep = name == DiagnosisListFile && ProductHasFile(DiagnosisListFile);
-            if (!keep && !CopyProgramFile(name, row)) {
+            bool keep = name == DiagnosisListFile && ProductHasFile(name, progress);
+            if (keep) progress[i] = FileState::Kept;
+            if (!keep && !CopyProgramFile(i, row, progress)) {
                 notCopied = name;
                 copiedAll = false;
                 break;
